The en-route chart names its airways but says nothing else about them. A reader finds no distance, no track to fly and no scale, so the lines are decoration where a real chart carries its most useful figures.

Print each airway's length in nautical miles beside its line, and the outbound track at every end except the VOR, where the compass rose already serves. Give the dashed approach line its track and its distance to the aerodrome. Add a small scale bar. Distances must agree with the latitude grid, and the figures must stay upright and off the lines.

Today drawAirway does two things: it strokes a solid line between two points and puts a box with the designator at the midpoint. The dashed approach line gets even less, just a drawLine from Vor to a point near Aerodrome. Nothing computes a length or an angle from those points, so the drawing has no figures to show. The need is real for this picture, because an en-route chart is mostly read for tracks and distances.

The first question is where the figures come from. I could type them in next to each designator, but the comment above Vor, Aerodrome and Ndb says that moving one of these points moves everything attached to it. A typed distance would quietly become wrong after such a move. I therefore derive both figures from the two end points at the moment the line is drawn.

For the distance I need a scale, and the grid already implies one. The parallels are drawn 130 units apart and each is labelled one degree lower than the one before. A degree of latitude is 60 nautical miles, so one mile is 130 / 60, or about 2.17 units. That 130 is a bare number in the loop header in paintGrid. If I repeated it elsewhere, someone could change the grid and leave the distances behind. I give it a name, ParallelSpacing, let the loop step by it, and derive UnitsPerMile from it.

A more scholarly alternative is to convert both points to latitude and longitude and shorten the longitude difference by the cosine of the latitude. I decide against it. Tracks computed that way match the angles on the paper only if the meridians are spaced to suit, and anyone laying a ruler across the compass rose would then read a different track from the printed one. Measuring the paper directly, with the latitude scale as the ruler, is what a navigator does with dividers and a plotter, and it keeps every figure checkable by eye.

The track is the angle clockwise from the top of the chart. Since y grows downwards, the northward part is from.y() minus to.y(), and qAtan2 of the eastward part and the northward part gives the bearing. Its result runs from -180 to 180 degrees. After rounding, I add 360 to anything that is zero or less, so due north prints as 360° and not as 000°, which is the aviation custom. Three digits with leading zeros follow the same custom.

The existing comment on drawAirway offers a good example: a line from (385, 245) to (300, 520), with its box at (342.5, 382.5). At present that yields the line and the box, nothing more. With the new figures the length is about 287.8 units, which is 132.8 miles and prints as "133 NM". At the far end the track back towards the VOR is 17.2 degrees and prints as "017°". The box stays where it is.

The second example is a line from Ndb at (88, 205) to Vor at (385, 245). It is about 299.7 units long, so it prints "138 NM", and the NDB end shows "098°". The other end is the VOR and gets no track. CompassRose is a graduated ring with ticks every 5 degrees, figures every 30 and an arrow at north, so the outbound direction can be read there. Printing tracks next to it as well would crowd the busiest part of the chart. I record this in the comment where the rose is painted, because someone changing the rose should know that the airways lean on it. Whether its arrow points straight up still has to be checked, since the tracks assume that north is at the top.

Placement needs one rule that works for any direction. I put each text on the right-hand side of the direction it describes. The tracks at the two ends of one airway then fall on opposite sides of the line, and the distance, which follows the direction from the first point to the second, falls opposite the track at the far end. This matters on short airways, where there is little room between the box and the reporting point.

Upright text complicates that rule slightly. I rotate the painter to the angle of the line, and for a westbound direction I turn it by a further 180 degrees so that the text does not hang upside down. In that turned frame the right-hand side lies above the line, whereas for an eastbound direction it lies below. The baseline therefore depends on the direction: 2 units above the line in one case, and 2 units plus the height of a capital below it in the other. A line that runs exactly north or south counts as eastbound, and the right-hand rule still holds for it.

Along the line, the track is centred 30 units from its end. A three-digit figure in an 8 pixel font is probably a little under 20 units wide, so it starts about 20 units out, which should clear the symbol. The distance is centred at 0.7 of the length. In the NDB example that is about 210 units along, short of the 230 or so at which a ring of radius 70 round the VOR would begin. At three quarters of the length the text would run into such a ring.

The approach line needs a small distinction. Its drawn end is offset by (22, -14) from the aerodrome's centre and is hidden under the symbol, so measuring the drawn line would give about 156 miles. A pilot wants the distance to the aerodrome itself, which is about 364.3 units, or 168 miles. I measure to Aerodrome and only place the text along the visible line. It reads "231°  168 NM" and sits at the middle, since no box is there.

A scale bar completes the picture, because it lets the reader check the printed figures and measure anything else. Fifty miles at this scale are about 108.3 units, so a bar starting at x = 355 ends near 463, inside the 500-unit width. I draw it at the end of paintGrid, since it belongs to the grid and uses the same scale. Only 0 and 50 are labelled, as figures at all six marks would be cramped and one would sit beside a meridian. That strip near the bottom edge is probably free of other symbols, but a look at the rendered chart should confirm it.

The rotation and translation must not leak into whatever is drawn next, so the helper that writes along a line saves and restores the painter. Pen, brush and font set elsewhere in the layers may stay as last used, which the file allows on purpose. One limit remains: a line whose two ends coincide has no direction and no length to divide by, so the helper's comment requires the points to differ. No guard is needed for a fixed drawing whose lines all join separate places.

A test should render the chart to a device that records text and look for the figures above: "133 NM" and "017°" for the first example, "138 NM" and "098°" for the second, and "231°  168 NM" for the approach. The helpers are local to this source file, so a test cannot call them directly. Exact pixel positions are not worth pinning, because they depend on the installed fonts. Overlaps between texts are best judged by looking at the picture, above all around the shorter airways.

@@ -25,6 +25,12 @@
 const QPointF Vor(385, 245);
 const QPointF Aerodrome(100, 472);
 const QPointF Ndb(88, 205);
+
+// The distance between two parallels of the grid, which are one degree of latitude apart. A degree
+// of latitude is 60 nautical miles, and that sets the scale of the whole chart: the printed
+// distances and the scale bar follow when the grid changes.
+constexpr int ParallelSpacing = 130;
+constexpr qreal UnitsPerMile = ParallelSpacing / 60.0;
 
 // A reporting point. labelLeft puts the name on the left of the triangle, as for TOLMI at x = 462,
 // close to the right end of the grid at 500.
@@ -55,6 +61,67 @@
     painter.drawText(placed, Qt::AlignCenter, text);
 }
 
+// The track as it is measured on the paper, clockwise from the top, so that it agrees with the
+// compass rose. North is written 360°, not 000°.
+QString trackText(QPointF from, QPointF to)
+{
+    // y grows downwards, so the way north is from.y() - to.y().
+    int track = qRound(qRadiansToDegrees(qAtan2(to.x() - from.x(), from.y() - to.y())));
+    if (track <= 0)
+        track += 360;
+    return QStringLiteral("%1°").arg(track, 3, 10, QLatin1Char('0'));
+}
+
+QString distanceText(QPointF from, QPointF to)
+{
+    return QStringLiteral("%1 NM").arg(qRound(QLineF(from, to).length() / UnitsPerMile));
+}
+
+// Writes the text parallel to the line, centred `along` units from its start and on the right-hand
+// side of the direction from -> to. Texts for opposite directions therefore never share a side.
+// The two points must differ.
+void drawAlongLine(QPainter &painter, QPointF from, QPointF to, qreal along, const QString &text)
+{
+    const QLineF line(from, to);
+    const QFont font = textFont(8);
+    const QFontMetricsF metrics(font);
+    const qreal gap = 2;
+    const qreal angle = qRadiansToDegrees(qAtan2(line.dy(), line.dx()));
+    // Westbound text would stand on its head, so it is turned round. The right-hand side is then
+    // above the line instead of below it.
+    const bool westbound = line.dx() < 0;
+    const qreal baseline = westbound ? -gap : gap + metrics.capHeight();
+
+    painter.save();
+    painter.translate(line.pointAt(along / line.length()));
+    painter.rotate(westbound ? angle + 180 : angle);
+    painter.setFont(font);
+    painter.setPen(palette::Ink);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, baseline), text);
+    painter.restore();
+}
+
+// A bar of 50 nautical miles in five parts; `at` is its upper left corner.
+void drawScaleBar(QPainter &painter, QPointF at)
+{
+    const qreal part = 10 * UnitsPerMile;
+    painter.setPen(QPen(palette::Ink, 0.8));
+    for (int i = 0; i < 5; ++i) {
+        painter.setBrush(i % 2 == 0 ? palette::Ink : palette::Paper);
+        painter.drawRect(QRectF(at.x() + i * part, at.y(), part, 4));
+    }
+
+    const QFont font = textFont(8);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (int miles : {0, 50}) {
+        const QString figure = QString::number(miles);
+        const qreal x = at.x() + miles * UnitsPerMile - metrics.horizontalAdvance(figure) / 2;
+        painter.drawText(QPointF(x, at.y() - 3), figure);
+    }
+    painter.drawText(QPointF(at.x() + 5 * part + 8, at.y() + 4), QStringLiteral("NM"));
+}
+
 // The line is drawn first, so the filled box at its midpoint interrupts it. From (385, 245) to
 // (300, 520) the box is centred on (342.5, 382.5).
 void drawAirway(QPainter &painter, QPointF from, QPointF to, const QString &name)
@@ -62,6 +129,16 @@
     painter.setPen(QPen(palette::ChartLine, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     drawLabelBox(painter, (from + to) / 2, name);
+
+    // Beyond the box, but short of the compass rose when the airway ends at the VOR.
+    drawAlongLine(painter, from, to, 0.7 * QLineF(from, to).length(), distanceText(from, to));
+    // Each end shows the track that leaves it, just clear of the symbol. The VOR has its rose for
+    // that.
+    const qreal clearance = 30;
+    if (from != Vor)
+        drawAlongLine(painter, from, to, clearance, trackText(from, to));
+    if (to != Vor)
+        drawAlongLine(painter, to, from, clearance, trackText(to, from));
 }
 
 } // namespace
@@ -138,7 +215,7 @@
     }
     // Gives y = 60, 190, 320 and 450. The numbers fall from N48° to N45° because y grows towards
     // the south.
-    for (int y = 60, parallel = 0; y < 580; y += 130, ++parallel) {
+    for (int y = 60, parallel = 0; y < 580; y += ParallelSpacing, ++parallel) {
         painter.setPen(QPen(line, 0.9));
         painter.drawLine(QPointF(0, y), QPointF(500, y));
         for (qreal x = 4; x < 500; x += 11.5) {
@@ -148,6 +225,9 @@
         painter.setPen(palette::SplitterLine);
         painter.drawText(QPointF(4, y - 4), QStringLiteral("N%1°").arg(48 - parallel));
     }
+
+    // In the strip along the lower edge; it runs from x = 355 to about 463.
+    drawScaleBar(painter, QPointF(355, 562));
 }
 
 void AeronauticalChart::paintRestrictedArea(QPainter &painter)
@@ -193,7 +273,11 @@
     painter.setPen(QPen(palette::ChartLine, 1.2, Qt::DashLine));
     // The track ends inside the aerodrome's ellipse, which is painted later and hides the last
     // piece, so it seems to stop at the edge.
-    painter.drawLine(Vor, Aerodrome + QPointF(22, -14));
+    const QPointF end = Aerodrome + QPointF(22, -14);
+    painter.drawLine(Vor, end);
+    // The text follows the drawn line, but its figures are those to the aerodrome's centre.
+    drawAlongLine(painter, Vor, end, QLineF(Vor, end).length() / 2,
+                  QStringLiteral("%1  %2").arg(trackText(Vor, Aerodrome), distanceText(Vor, Aerodrome)));
 }
 
 void AeronauticalChart::paintAerodrome(QPainter &painter)
@@ -232,7 +316,8 @@
 
 void AeronauticalChart::paintBeacons(QPainter &painter)
 {
-    // VOR: hexagon with a centre dot, inside its compass rose.
+    // VOR: hexagon with a centre dot, inside its compass rose. The tracks leaving the VOR are read
+    // from the rose; drawAirway prints none at this end.
     CompassRose rose(Vor, 70, palette::SplitterLine);
     rose.paint(painter);
     QPolygonF hexagon;
